`embed_documents` on `OpenAIEmbedder` puts every text it is given into a single embeddings request. The service accepts at most 2048 inputs per request, so a larger list of documents always comes back as an `Err`, and callers have to split it themselves. A list or tuple of more than 2048 strings should be embedded completely, with one vector per text in the order given. If any part of such a call fails, or the service returns the wrong number of vectors for it, the whole call should be an `Err`. Calls that fit in one request must behave as they do today.

Today `embed_documents` awaits `create(texts)` once, reads `data` from the reply and appends each item's `embedding` to a list. Nothing looks at how many texts there are. The embeddings operation documents a maximum of 2048 inputs for an array, so the method works up to that size and fails for anything larger. The failure is an ordinary `Err` through `port_err`, but retrying cannot help, because the request itself is too big.

This limit belongs to the service, so the adapter is the right place to know about it. A caller working through the embedder port should not need to know which implementation is behind it or what that implementation's request size is. I therefore put the number in this file as a named constant, `kMaxInputs`, and leave the method's signature alone.

Take 5000 strings. Under the present lines, one request goes out with 5000 inputs, the service refuses it and the caller gets an `Err` with no vectors. Under the new lines, `requests_for` cuts the list into slices of 2048, 2048 and 904 texts. Three requests are awaited one after another and their vectors are appended to the same list, so the caller gets `Ok` with 5000 vectors in input order. With 3 strings, both versions send one request and return its vectors.

For the small case I want the request to be the same as now, not merely equivalent. When one request is enough, `requests_for` returns a list holding the original `texts` object, so the client receives exactly what the caller passed. An empty list also takes this path and gets whatever answer the service gives it today. With one loop over the prepared inputs, the small and the large case share the code that reads replies.

What may be cut needs some care. The service also accepts a flat list of token ids, which is one input and yields one vector. Cutting a list of 3000 integers would turn one vector into two meaningless ones. The port speaks of texts, but such a list passes through today, so I only cut a list or tuple whose first item is a `str`. Anything else, including a single string or some other iterable, goes to the client as it came.

I send the requests in sequence and not concurrently. Running them together would be faster for very large lists, but it would need tasks on the event loop, cancellation of the remaining requests after a failure, and some view on rate limits. A plain loop of `co_await create(input)` keeps the order without extra work, stops at the first failure, and lets cancellation pass through as it does for one request.

Because the method now suspends several times, the caller could change the list between two requests. If I sliced on the fly, a shrinking list would shift or lose texts. Cutting all the slices before the first await avoids that, and costs only a second set of references to the strings. The cutting runs under `kx::capture`, so an ordinary error there also becomes an `Err` and does not escape from the coroutine.

Joining several replies brings a risk that one reply does not have. If the second of three replies held 2047 vectors instead of 2048, every later vector would sit next to the wrong text, and nothing would show it. So when there are several requests I compare the number of vectors appended for each reply with the number of texts sent, and return an `Err` with both numbers if they differ. I do not apply this check to a single request, because today such a reply is returned as it is and that should not change here. A failed request or an unreadable reply also ends the call with an `Err`, and the vectors already collected are dropped, since a partial list would be easy to mistake for a full one.

The comment at the top of the file says that each operation is one awaited request, which stops being true, so it has to describe the new behaviour, including what happens to earlier vectors after a failure. The comment on `create` should say that keeping to the limit is its caller's job. The error text is built with `std::to_string`, so I include `<string>` directly. One thing stays outside this work: the service probably also limits the total tokens of a request, and checking that would need a tokenizer, so such a refusal still arrives as an `Err`.

Tests can use a fake client that records each `input` and returns one item per text. 2048 strings should give one call that receives the very same list object, and 2049 should give two calls of 2048 and 1 texts with the vectors in order. A tuple should be split like a list, and 3000 integers should stay one call. A failure in the second call should give an `Err` and no third call, and a second reply that is one vector short should give an `Err` naming 2048 and 2047.

@@ -1,18 +1,25 @@
 // korvex.infrastructure.embedders.openai_embedder: OpenAIEmbedder, texts to vectors through the
 // OpenAI embeddings operation. The client (openai.AsyncOpenAI) is built by the constructor and
-// held for the embedder's life; each operation is one awaited request on the caller's loop.
-// Failures of the request or of reading its reply return Err(EmbeddingError), the key taken
-// out of the text. Registered as "openai".
+// held for the embedder's life; requests are awaited on the caller's loop. embed_query makes
+// one; embed_documents makes one for up to kMaxInputs texts and, for a longer list or tuple,
+// one after another, their vectors joined in the order of the texts. Failures of a request or
+// of reading its reply return Err(EmbeddingError), the key taken out of the text; vectors of
+// earlier requests are dropped then. Registered as "openai".
 #include "infrastructure/hosted.hpp"
 #include "infrastructure/kit/hosted.hpp"
 #include "infrastructure/model_support.hpp"
 #include "runtime/module.hpp"
+
+#include <string>
 
 namespace kx::embedders {
 namespace {
 using namespace nb::literals;
 
 constexpr const char* kDoc = "Embedder using OpenAI's text-embedding models. Pattern: Adapter.";
+
+/// The most inputs the embeddings operation accepts in one request.
+constexpr size_t kMaxInputs = 2048;
 
 struct OpenAIEmbedder : kx::kit::HostedEmbedder {
     static constexpr kx::kit::AdapterInfo info{"OpenAIEmbedder", "openai", kDoc};
@@ -26,7 +33,8 @@
         secrets_ = std::move(secrets);
     }
 
-    /// `client.embeddings.create(model=_model, input=input)`, awaited.
+    /// `client.embeddings.create(model=_model, input=input)`, awaited: one request. Keeping
+    /// `input` within kMaxInputs is the caller's part (see requests_for).
     Task<kx::Outcome> create(nb::object input) {
         auto send = [&] {
             nb::object embeddings = kx::attr(client_, KX_ID(embeddings));
@@ -34,6 +42,27 @@
                                    kx::kw(KX_ID(input), input));
         };
         co_return co_await kx::attempt(send);
+    }
+
+    /// The `input` of each request that embeds `texts`, in order: `texts` itself when one request
+    /// takes it, else slices of at most kMaxInputs texts. All are cut before the first request, so
+    /// a list changed while one is awaited still gives the texts it held at the start. Only a list
+    /// or tuple of str is cut; anything else (a flat list of token ids is one input) goes as it is.
+    static nb::list requests_for(nb::object texts) {
+        nb::list requests;
+        const bool sized = nb::isinstance<nb::list>(texts) || nb::isinstance<nb::tuple>(texts);
+        const size_t count = sized ? nb::len(texts) : 0;
+        if (count <= kMaxInputs || !nb::isinstance<nb::str>(kx::infrastructure::at(texts, 0))) {
+            requests.append(texts);
+            return requests;
+        }
+        for (size_t start = 0; start < count; start += kMaxInputs) {
+            PyObject* part = PySequence_GetSlice(texts.ptr(), Py_ssize_t(start),
+                                                 Py_ssize_t(start + kMaxInputs));
+            if (!part) throw nb::python_error();
+            requests.append(nb::steal(part));
+        }
+        return requests;
     }
 
     Task<nb::object> embed_query(nb::object text) override {
@@ -51,17 +80,30 @@
     }
 
     Task<nb::object> embed_documents(nb::object texts) override {
-        kx::Outcome reply = co_await create(texts);
-        if (!reply) co_return port_err(reply);
-        auto all = [&] {
-            nb::list vectors;
-            for (nb::handle item : kx::attr(*reply, KX_ID(data)))
-                vectors.append(kx::attr(item, KX_ID(embedding)));
-            return vectors;
-        };
-        kx::Outcome vectors = kx::capture(all);
-        if (!vectors) co_return port_err(vectors);
-        co_return kx::ok(*vectors);
+        auto cut = [&] { return requests_for(texts); };
+        kx::Outcome requests = kx::capture(cut);
+        if (!requests) co_return port_err(requests);
+        const bool several = nb::len(*requests) > 1;
+        nb::list vectors;
+        for (nb::handle request : *requests) {
+            nb::object input = nb::borrow(request);
+            kx::Outcome reply = co_await create(input);
+            if (!reply) co_return port_err(reply);
+            const size_t before = nb::len(vectors);
+            auto collect = [&] {
+                for (nb::handle item : kx::attr(*reply, KX_ID(data)))
+                    vectors.append(kx::attr(item, KX_ID(embedding)));
+                return vectors;
+            };
+            kx::Outcome added = kx::capture(collect);
+            if (!added) co_return port_err(added);
+            // A short or long reply would pair every later vector with the wrong text.
+            const size_t got = nb::len(vectors) - before;
+            if (several && got != nb::len(input))
+                co_return port_err("expected " + std::to_string(nb::len(input)) +
+                                   " embeddings in one reply, got " + std::to_string(got));
+        }
+        co_return kx::ok(vectors);
     }
 };
 
